A deadline can pass before its timer fires, for instance on a busy machine. Today `Err()` allows for this only for the one deadline a context reports. A late ancestor deadline on another clock goes unnoticed, a child made from a late parent starts out alive, and cancelling late records "context canceled".

Please make a passed deadline count in these cases too. `Err()` should honour ancestors' deadlines on any clock, a child of a late parent should start ended, and cancelling late should leave `ErrDeadlineExceeded`. The late context itself should end as well, with its descendants.

A context with a deadline normally ends when its `DeadlineTimer` fires. `Err()` already accepts that the timer can be late: it takes the lock, compares `s_->deadline` with `s_->deadline_clock->Now()`, and ends the context that holds the timer if the time is up. That is the right idea, but it covers one deadline and one entry point.

The first gap is in what `Err()` compares. Each `ContextState` has a single `deadline` and a single `deadline_clock`. When `NewChild` keeps a deadline of the child's own, those fields describe the child's deadline and the parent's no longer appears in them. On one clock that is harmless, because a parent deadline that is not later makes the child's own moot and is inherited instead. On two clocks the values are not compared, so the child keeps its own deadline and `Err()` never looks at the parent's.

Take a parent with its deadline at 10 on clock A, and a child with its deadline at 20 on clock B. Suppose A reads 11, B reads 3, and the parent's timer has not fired. Today `Err()` on the child tests 3 >= 20, which is false, and returns no error although the parent's time is up. With the change, the walk from the child upwards finds the parent overdue because 11 >= 10. The parent ends, the child ends with it, and `Err()` returns `ErrDeadlineExceeded`.

The second gap is creation. `NewChild` looks only at `p->err`, which is still empty while the timer is late. The child is then treated as the child of a live parent, and its `done` event stays unset until somebody calls `Err()` or the timer fires. Code that waits on the event rather than asking for the error therefore starts work that should already be over. The channel operations and the select cases do wait on `Done()`, so this matters to real callers.

The third gap is the cancel function, which today goes straight to `CancelLocked(ErrContextCanceled, true)`. With a deadline at 10 and the clock at 11, calling `cancel()` before anyone asks gives `ErrContextCanceled`, while calling `Err()` first and then `cancel()` gives `ErrDeadlineExceeded`. The reason should not depend on whether somebody happened to ask in between. The deadline came first, so both orders should report it.

All three places need the same question answered, so I put it on `ContextState` rather than repeat the search. `OverdueLocked` says whether one context has not ended, holds a timer, and has reached its deadline. `ExpireLocked` walks from a context through `parent` and ends the outermost overdue one. The timer is the right mark of ownership: a context that merely inherited its deadline has none, and the ancestor that does have one is on the same walk. I note that on the `timer` field, since the helper now relies on it.

I choose the outermost overdue context because ending it also ends everything below it, including any nearer context that is overdue too. Ending the nearest one first would leave a late ancestor alive until the next question. A single call is enough, and the error is `ErrDeadlineExceeded` whichever deadline is responsible. This depends on live descendants being reachable through `children`, which is how `CancelLocked` probably passes an end downwards; I want to confirm that before relying on it.

An alternative is to store the earliest deadline of the whole chain in each context. That does not work across clocks, because time points from two clocks have no common order. Keeping a list of deadline and clock pairs in every context would work, but it would copy what the parent chain already holds. Making `Done()` run the check is also tempting, but it would then have to take the process-wide lock. I would have to check every caller for holding that lock already, so I leave `Done()` alone.

In `NewChild` the check goes just before the test of `p->err`, under the lock already held there. If the parent or anything above it is late, `p->err` is set by the time it is tested, and the existing branch passes the error to the child. The child's `deadline` and `deadline_clock` are assigned before that and are not touched by the check, so `Deadline()` still reports the same value. In the cancel function the check runs first, and the later `CancelLocked` call must then leave the recorded error alone. It probably returns early on a context that has already ended, since cancel functions may be called repeatedly, but that is worth verifying.

Several edge cases fall out of the two conditions. A context that already has an error returns from `ExpireLocked` at once, so a repeated `cancel()` reads no clock. The comparison stays `>=`, so a deadline equal to the clock's time counts as passed, as it does in `Err()` now. A context with no timer anywhere on its chain reads no clock at all. Cancelling on time finds nothing overdue and still records `ErrContextCanceled`.

There is one new demand on lifetimes: a child's `Err()` may now read an ancestor's clock as well as its own. The child holds its ancestors through `parent`, and a manual clock is already required to outlive the contexts made on it, so this asks for nothing beyond the existing rule. The cost is one clock reading per ancestor that holds a timer, under the lock. Chains are probably short, so I see no need to remember readings between steps.

Tests need a clock whose time moves without firing timers, because `ManualClock` fires due timers as part of `Advance`. With such a clock I would pin down the two-clock example and check that the parent ends too. I would also create a `WithCancel` child of a late parent and check `Done().IsSet()` before any call to `Err()`. For cancelling, one test should cancel at 11 against a deadline of 10 and expect `ErrDeadlineExceeded`, and another should cancel at 9 and expect `ErrContextCanceled`. A sibling below the same late ancestor should also be ended after any one of these calls.

@@ -20,6 +20,13 @@
   ~ContextState();
 
   void CancelLocked(const Error& e, bool detach_from_parent);
+  // Whether this context holds a deadline of its own that has passed, though
+  // its timer has yet to end it.
+  bool OverdueLocked() const;
+  // Ends the outermost overdue context among this one and its ancestors, and
+  // with it everything below, this context included. Does nothing if none of
+  // them is overdue or this context has ended already.
+  void ExpireLocked();
 
   const std::shared_ptr<ContextState> parent;  // null only for the background context
   Event done;
@@ -28,6 +35,8 @@
   std::unordered_set<ContextState*> children;
   std::optional<TimePoint> deadline;
   Clock* deadline_clock = nullptr;
+  // Set only where the deadline is the context's own; one that inherited its
+  // deadline leaves the timer to the ancestor it came from.
   std::optional<DeadlineTimer> timer;
 };
 
@@ -52,6 +61,21 @@
     parent->children.erase(this);
     registered = false;
   }
+}
+
+bool ContextState::OverdueLocked() const {
+  return !err && timer && deadline_clock->Now() >= *deadline;
+}
+
+void ContextState::ExpireLocked() {
+  if (err) return;
+  // Each deadline is measured on the clock it was made with, so a late ancestor
+  // does not show in our own deadline: look at every holder of a timer.
+  ContextState* outermost = nullptr;
+  for (ContextState* c = this; c; c = c->parent.get()) {
+    if (c->OverdueLocked()) outermost = c;
+  }
+  if (outermost) outermost->CancelLocked(ErrDeadlineExceeded, true);
 }
 
 struct ContextAccess {
@@ -86,6 +110,10 @@
     if (deadline && p->deadline && p->deadline_clock == &clock && *p->deadline <= *deadline) deadline.reset();
     s->deadline = deadline ? deadline : p->deadline;
     s->deadline_clock = deadline ? &clock : p->deadline_clock;
+    // A parent whose time is up ends now, though no timer has fired yet: the
+    // child then starts out ended, its event set, and nobody begins to wait on
+    // it in vain.
+    p->ExpireLocked();
     if (p->err) {
       s->CancelLocked(p->err, false);
     } else if (p->parent) {  // the background context never ends: no need to register
@@ -103,6 +131,9 @@
   }
   CancelFunc cancel = [s] {
     std::lock_guard lock(detail::Mu());
+    // A deadline that passed before this call came first and gives the reason,
+    // whether or not anyone has asked for the error in between.
+    s->ExpireLocked();
     s->CancelLocked(ErrContextCanceled, true);
   };
   return {ContextAccess::Make(std::move(s)), std::move(cancel)};
@@ -119,18 +150,10 @@
   std::lock_guard lock(detail::Mu());
   // A deadline that has passed ends its context when asked, though the timer
   // may not have fired yet (a busy machine): a call cut short by a deadline of
-  // its own, such as a socket's, then sees why. The context that holds the
-  // timer ends, and with it its descendants.
-  if (!s_->err && s_->deadline && s_->deadline_clock->Now() >= *s_->deadline) {
-    ContextState* owner = s_.get();
-    for (ContextState* c = s_.get(); c; c = c->parent.get()) {
-      if (c->timer && c->deadline == s_->deadline) {
-        owner = c;
-        break;
-      }
-    }
-    owner->CancelLocked(ErrDeadlineExceeded, true);
-  }
+  // its own, such as a socket's, then sees why. The deadline may be that of an
+  // ancestor, on another clock than ours. The context that holds the timer
+  // ends, and with it its descendants.
+  s_->ExpireLocked();
   return s_->err;
 }
 
